peristim: let trigger_mode 2 run one whole sweep per trigger

A triggered histogram does not hold to its triggers today. A trigger that arrives during a sweep throws the bin position back to the first bin, and a finished sweep starts again by itself after one idle bin. With bursts or irregular stimuli, the bins then mix different times after the stimulus.

With trigger_mode set to 2, a sweep should begin only at a trigger, run through to its last bin and then wait for the next trigger. A spike already under way when the sweep begins should not count. Other trigger_mode values must keep their present behaviour.

The bin position lives in bin_index and bin_steps. A TRIGGER message whose value is 0 sets both to 0, without asking whether a sweep is already running. When bin_steps reaches steps, bin_index moves on, and past the last bin it becomes 0 in trigger_mode 0 and -1 in the other modes. The value -1 is the pause between sweeps, in which only READTIME messages are counted and output is 0.

That pause does not last. bin_steps is incremented at the end of PROCESS whatever bin_index is, and the test against steps does not look at bin_index either. After one binwidth of idling, bin_index therefore goes from -1 to 0 and a new sweep starts without a trigger. Together with the unconditional restart, this means that a triggered histogram can both cut a sweep short and add one that belongs to no stimulus.

I make the strict behaviour a new value of trigger_mode instead of changing the triggered mode. Existing models may rely on the restart, and their counts would shift silently. The field is already there and the record needs no new member, since bin_index below 0 already says that no sweep is running. Value 2 is currently treated like any other nonzero value, so a model that happens to set 2 will see a difference. The meaning of 2 is exactly what is being asked for, and I accept that.

Two small predicates carry the rule. Waiting is true in mode 2 while bin_index is below 0, and it blocks both the move to the next bin and the step count. Blocking the count alone would almost be enough, but steps is 0 when the binwidth rounds to no steps at all, and then even a bin_steps of 0 would pass the test. Blocking the move alone would work too, but bin_steps would then grow through an arbitrarily long wait. AcceptsTrigger decides whether a trigger may reset the position; it answers true in all modes except 2.

The delicate case is the trigger that falls on the step where a sweep ends. Messages are read before the position moves, so at that moment bin_index still names the last bin. Take a binwidth of 0.005, a clock of 0.0001 and 10 bins: steps is 50 and a sweep lasts 500 steps. If a trigger starts the sweep at step 0, step 500 finds bin_index 9 and bin_steps 50. A plain test for a running sweep would refuse a trigger there, and a stimulus with a period equal to the sweep would lose every second sweep. AcceptsTrigger therefore accepts once the last bin's time is used up, while a trigger at step 499, where bin_steps is 49, is refused.

With the same settings and trigger_mode 2, consider a second trigger while bin_index is 3. Under the present lines the position jumps back to bin 0; under the new ones it stays in bin 3 and the sweep continues. If no trigger comes after the end of a sweep, the present lines reach bin 0 again after 50 idle steps, whereas the new ones keep bin_index at -1 and output at 0. A trigger input that stays at 0 no longer pins the position to the first bin, though it does start another sweep as soon as the previous one is over.

The wait also affects the spiking flag. The branch for a position outside the table only clears output, so the flag keeps whatever value it had when the sweep ended. The counting branch probably uses it to count one crossing once, so a potential that rose during the wait would be counted in the first bin, and a flag left set could hide a real crossing. While waiting, I let the flag follow the INVM value against the threshold. An input of 5 at threshold 0 that is already there before the trigger then adds nothing when the sweep starts.

A test should pin down these cases in mode 2: no counts during a long wait, a trigger ignored in mid-sweep, a trigger accepted on the step that ends a sweep, and no count for a crossing that precedes the trigger. It should also run modes 0 and 1 through the same inputs and expect the present tables, since both predicates leave those modes alone.

@@ -20,6 +20,25 @@
 constexpr int PSTH_TRIGGER = 1;
 constexpr int PSTH_READTIME = 2;
 constexpr int PSTH_INSPIKE = 3;
+
+// The trigger_mode that runs one whole sweep per trigger and then waits for the next one. In every
+// other mode a trigger restarts the sweep at once; mode 0 sweeps without a pause, and the rest
+// start again by themselves after an idle time of one bin.
+constexpr int PSTH_WHOLE_SWEEPS = 2;
+
+// True between two sweeps of the whole-sweep mode, when only a trigger moves the bin position.
+bool Waiting(const new_peristim_type* p) {
+  return p->trigger_mode == PSTH_WHOLE_SWEEPS && p->bin_index < 0;
+}
+
+// Whether a trigger read in this step starts a sweep. The whole-sweep mode ignores it while a sweep
+// runs. The messages are read before the bin position moves, so the step that ends a sweep still
+// finds the last bin here, with its time used up: a trigger in that step is accepted, or a stimulus
+// as long as the sweep would lose every second one.
+bool AcceptsTrigger(const new_peristim_type* p, double steps) {
+  if (p->trigger_mode != PSTH_WHOLE_SWEEPS || p->bin_index < 0) return true;
+  return p->bin_index >= p->num_bins - 1 && p->bin_steps >= steps;
+}
 
 bool Allocate(new_peristim_type* p) {
   // The old counts are gone even if the new allocation fails. table_length records the size really
@@ -53,7 +72,7 @@
             a = static_cast<float>(SlotValue(m, 0));
             break;
           case PSTH_TRIGGER:
-            if (SlotValue(m, 0) == 0.0) {
+            if (SlotValue(m, 0) == 0.0 && AcceptsTrigger(p, steps)) {
               p->bin_index = 0;
               p->bin_steps = 0;
             }
@@ -73,12 +92,17 @@
       }
       // With a binwidth of 0.005 and a clock of 0.0001, steps is 50: bin_steps runs from 0 to 49
       // within a bin, and the step that finds 50 moves on.
-      if (p->bin_steps >= steps) {
+      // A waiting element stays where it is, even with a binwidth that rounds to 0 steps.
+      if (!Waiting(p) && p->bin_steps >= steps) {
         p->bin_index++;
         if (p->bin_index >= p->num_bins) p->bin_index = p->trigger_mode == 0 ? 0 : -1;
         p->bin_steps = 0;
       }
       if (p->bin_index < 0 || p->bin_index >= p->table_length) {
+        // The wait for a trigger can be long, so the flag follows the input meanwhile: a crossing
+        // from before the trigger does not count in the first bin, and a flag left over from the
+        // last sweep does not hide a new crossing.
+        if (Waiting(p)) p->spiking = a >= p->threshold ? 1 : 0;
         p->output = 0;
       } else {
         int* bin = p->table + p->bin_index;
@@ -95,7 +119,8 @@
         }
         p->output = *bin;
       }
-      p->bin_steps++;
+      // The steps of a wait belong to no bin.
+      if (!Waiting(p)) p->bin_steps++;
       return 1;
     }
     case RESET:
